The response cache tests say little about how an entry leaves the cache on request, or about a cache that is switched off. `Remove` and `Close` are not exercised, and a cache that refused its folder is only checked for turning down a store. Please cover both operations. A removed entry should be gone from disk and after a restart, and its room should be usable again. A closed cache should miss and refuse, yet leave its files for the next `Open`. Requests sent through `WebRequest` should show the same behaviour, since the pictures cache stays closed until start-up opens it.

`ResponseCache` offers two operations that take something away on purpose: `Remove` drops one URL, and `Close` switches the whole cache off. The tests concentrate on the other side, namely what is kept and what is dropped because of damage or lack of room. The closest existing check is the one on `linked`, where `Open` refuses a symbolic link and a following `Store` has to fail as well. It says nothing about lookups, the entry count or the byte total in that state.

The closed state matters because it is the normal state early in the program. The header describes `Pictures()` as closed, and so empty, until start-up opens it, and it promises that every lookup misses when the folder cannot be used. If a closed cache answered from a stale index, or if a request treated a failed store as its own failure, pictures would go wrong exactly when the cache is meant to be out of the way.

There are three ways to be closed: never opened, refused by `Open`, and closed after use. I want the same expectations for all of them, so I put them in one fixture helper, `ExpectOff`. It checks `IsOpen`, `Count`, `SizeBytes`, a `Load` and a `Store`. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports a line that does not tell which of the three states broke.

The `linked` case then calls `ExpectOff` in place of its own `Store` line. The refusal of a store under `u:a` is still checked, since the helper makes that same call with a different body, and the check that `elsewhere` stays empty still follows it. That order matters: the attempted write has to happen before the target folder is inspected, otherwise the emptiness check proves nothing about writing through the link.

For the closed cache itself I use a single object through its whole life. Before the first `Open` it must be off, and the attempted store must not create the root folder. After `Open`, a store of `a` under `u:a`, and `Close`, it must be off again, while the file for `u:a` is still there. The helper tries to store the body `not kept` under that same URL, so loading `a` after the next `Open` also shows that the refused store did not reach the file.

I leave out `Remove` on a closed cache. The header does not say what it does in that state, and a test should not turn an accident of the implementation into a promise. The same goes for comparing `SizeBytes` with the exact sizes of the files: the header speaks of a bound in bytes but gives no per-entry overhead, so I only compare totals with each other and with the length of the body.

Removal has a less obvious half, which is the accounting. Deleting the file and forgetting the name is easy to see, but a byte total that is not reduced would go unnoticed until the cache started evicting too early. So the new test works with a bound of 3 * 1100, which is 3300 bytes, and bodies of 1000 bytes. It stores `u:a`, `u:b` and `u:c`, removes `u:b`, and then stores `u:d`.

With correct accounting, two entries remain after the removal, and the fourth body fits beside them, so `u:a` and `u:c` both survive. If the bytes of `u:b` were still counted, the total would stand at 3000 or more before `u:d` arrives and at 4000 or more after it. That is above 3300, so the least recently used entry, `u:a`, would be pushed out. Checking that its file still exists catches that mistake, and a direct comparison of `SizeBytes` before and after the removal points to it more precisely.

Removing a URL that was never stored belongs in the same test, because it must change neither the count nor the total. After that, a second `ResponseCache` opens the same folder, as at a restart. It should find three entries, miss on `u:b` and still load the body of `u:a`. This separates a real removal from one that only edits the index in memory and leaves the file to come back at the next start.

Checking the class alone would not show how a request behaves, so I extend the test that goes through `WebRequest`. It currently ends with `/public.png` at two hits and the body `public bytes` back in the cache. From there, `Remove` on that URL must send the next request to the server, which makes three hits, and the request after it must come from the cache, which leaves the number at three. So the fetched answer is kept again and not merely passed through.

Then I close the cache and send two more requests. Both must succeed with `public bytes` and with `FromCache` false, and the hits go from three to five. Two requests are better than one here: a single fetch would also fit a cache that quietly starts keeping things again. After reopening the folder, one last request is answered from the file left there, and the count stays at five. I continue in this test instead of writing a new one, because the `get` and `hits` lambdas and the scripted server are already in place and the kept entry is the starting point I need.

The comment above that test summarises its cases, so it has to mention the removed entry and the closed cache, and the comment at the top of the file gets a sentence about them as well. Nothing in the cache or in `WebRequest` needs to change: the expectations follow from their headers. The one I lean on most is that `Close` empties the count and the total, which the header's wording, closed and so empty, supports.

@@ -4,7 +4,7 @@
  * test name, and removes it before and after. A restart is imitated by opening a folder that was
  * filled earlier, so what the newly opened cache knows has to come from the files. The last test
  * sends requests to a scripted local server and counts what arrived there, which tells a kept
- * answer from a fetched one.
+ * answer from a fetched one. Removing an entry and closing the cache are checked in both settings.
  */
 #include "platform/net/ResponseCache.h"
 
@@ -68,6 +68,16 @@
     }
     // The coarse file clock ticks every few milliseconds; use order is read back from it.
     static void LetTheClockTick() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+    // What holds for every cache that is not open, however it came to be so. `when` names the
+    // state in a failure message.
+    static void ExpectOff(platform::ResponseCache& cache, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(cache.IsOpen());
+        EXPECT_EQ(cache.Count(), 0u);
+        EXPECT_EQ(cache.SizeBytes(), 0u);
+        EXPECT_EQ(cache.Load("u:a"), std::nullopt);
+        EXPECT_FALSE(cache.Store("u:a", "not kept"));
+    }
 
     fs::path root;
     fs::path folder;
@@ -145,6 +155,38 @@
     ASSERT_TRUE(small.Open(folder, 1100));
     EXPECT_EQ(small.Count(), 1u);
     EXPECT_FALSE(small.Store("u:big", std::string(2000, 'y')));
+}
+
+TEST_F(ResponseCacheTest, ARemovedEntryStaysGoneAndGivesItsRoomBack) {
+    const std::string body(1000, 'x');
+    // Room for three entries of this size, not four.
+    const std::uint64_t bound = 3 * 1100;
+    {
+        platform::ResponseCache cache;
+        ASSERT_TRUE(cache.Open(folder, bound));
+        for (const char* url : {"u:a", "u:b", "u:c"}) {
+            ASSERT_TRUE(cache.Store(url, body));
+        }
+        const std::uint64_t full = cache.SizeBytes();
+        cache.Remove("u:never stored");
+        EXPECT_EQ(cache.Count(), 3u);
+        EXPECT_EQ(cache.SizeBytes(), full);
+
+        cache.Remove("u:b");
+        EXPECT_EQ(cache.Count(), 2u);
+        EXPECT_LE(cache.SizeBytes(), full - body.size());
+        EXPECT_FALSE(fs::exists(FileOf("u:b")));
+        EXPECT_EQ(cache.Load("u:b"), std::nullopt);
+        // If the bytes of b were still counted, storing d would push out a.
+        ASSERT_TRUE(cache.Store("u:d", body));
+        EXPECT_TRUE(fs::exists(FileOf("u:a")));
+        EXPECT_TRUE(fs::exists(FileOf("u:c")));
+    }
+    platform::ResponseCache cache;
+    ASSERT_TRUE(cache.Open(folder, bound));
+    EXPECT_EQ(cache.Count(), 3u);
+    EXPECT_EQ(cache.Load("u:b"), std::nullopt);
+    EXPECT_EQ(cache.Load("u:a"), body);
 }
 
 TEST_F(ResponseCacheTest, AnEntryThatDoesNotReadBackWholeIsDroppedAndStoredAgain) {
@@ -236,8 +278,26 @@
     fs::create_directory_symlink(elsewhere, link);
     platform::ResponseCache linked;
     EXPECT_FALSE(linked.Open(link));
-    EXPECT_FALSE(linked.Store("u:a", "a"));
+    ExpectOff(linked, "refused by Open");
     EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+TEST_F(ResponseCacheTest, AClosedCacheMissesAndRefusesButLeavesItsFiles) {
+    platform::ResponseCache cache;
+    ExpectOff(cache, "never opened");
+    EXPECT_FALSE(fs::exists(root));
+
+    ASSERT_TRUE(cache.Open(folder));
+    EXPECT_TRUE(cache.IsOpen());
+    ASSERT_TRUE(cache.Store("u:a", "a"));
+    cache.Close();
+    ExpectOff(cache, "closed after use");
+    EXPECT_TRUE(fs::exists(FileOf("u:a")));
+
+    // The first body is still there, so the store refused while closed did not reach the file.
+    ASSERT_TRUE(cache.Open(folder));
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(cache.Load("u:a"), "a");
 }
 
 TEST(ResponseCacheDirectivesTest, NoStoreAndNoCacheKeepAResponseOut) {
@@ -267,7 +327,8 @@
 }
 
 // Through WebRequest: a kept answer is served without the network, what the server forbids
-// or what fails is not kept, and a kept body the processor refuses is fetched again.
+// or what fails is not kept, and a kept body that the processor refuses or that was removed is
+// fetched again. While the cache is closed, requests go to the server.
 TEST_F(ResponseCacheTest, RequestsAreAnsweredFromTheCacheOnlyWithWhatMayBeKept) {
     ScriptedHttpServer server;
     server.Script("/public.png",
@@ -338,6 +399,26 @@
     EXPECT_EQ(refetched->Text(), "public bytes");
     EXPECT_EQ(hits("/public.png"), 2u);
     EXPECT_EQ(cache.Load(server.BaseUrl() + "/public.png"), "public bytes");
+
+    // A removed entry is fetched once and then kept again.
+    cache.Remove(server.BaseUrl() + "/public.png");
+    EXPECT_FALSE(get("/public.png")->FromCache());
+    EXPECT_TRUE(get("/public.png")->FromCache());
+    EXPECT_EQ(hits("/public.png"), 3u);
+
+    // A closed cache neither answers nor keeps, and the requests succeed all the same.
+    cache.Close();
+    for (int i = 0; i < 2; ++i) {
+        const auto direct = get("/public.png");
+        EXPECT_FALSE(direct->FromCache());
+        EXPECT_EQ(direct->Result(), platform::RequestResult::Success);
+        EXPECT_EQ(direct->Text(), "public bytes");
+    }
+    EXPECT_EQ(hits("/public.png"), 5u);
+    // Opened again, it answers from the file that was left in the folder.
+    ASSERT_TRUE(cache.Open(folder));
+    EXPECT_TRUE(get("/public.png")->FromCache());
+    EXPECT_EQ(hits("/public.png"), 5u);
 }
 
 }  // namespace
